Several of the line scaler tests can miss stray writes. The per-member test never looks at the slack row below the picture. The tests for runs of changed lines, for a run after equal stretches, for a changed palette entry and for lines past the frame's end compare only part of the output, or never look past its edge. A scaler that wrote outside its run, past a row's end or below the last row could still pass. These tests should check the whole output buffer, including the values drawn and the slack, and keep passing with today's scalers.

The rig surrounds the output with sentinel bytes on purpose: each row is followed by slack, and one more full row comes after the last. That only helps if a test reads those bytes back. In `check_picture` the slack loop runs `row` from 0 to below `height * Y` and looks at `kSlack` bytes after each row's pixels, so the extra row at index `height * Y` is never examined. With a height of 6 and a `Y` of 3, rows 0 to 17 are checked and row 18 is not. A member that wrote one row too many on the last source line would put its pixels exactly there and pass.

The change-list tests have the same weakness in other forms. In the test for runs of unchanged and changed lines, the comment says that line 3 wrote its last group and nothing before it. The assertion reads `*rig.Pixel(x, 4)`, which is a single byte of a four-byte pixel, and it looks only at output row 4. A write to row 5, the second copy of that line, goes unnoticed, and so does a write to the upper three bytes of a pixel in row 4. Nothing there checks which pixels of line 2 were drawn, or that lines 1 and 4 stayed untouched.

The test for a run after equal stretches covers every pixel of its one row, but it asks only whether the value differs from `0xa5a5a5a5`. Take a 16-bit source with pixel 50 changed. The group is 4 pixels, so `start` is 48 and `end` is 80. Pixel 50 holds `0x2161` and should become `0x00212c08`, while its neighbours hold `0x2121` and should become `0x00212408`. The present check accepts either value in either position, so a run drawn from a shifted source address would still pass. With the expected values compared, that fault fails at the first wrong pixel.

For the 8-bit source in that test there is a further catch. The loop writes no palette entry near the frame it draws, so the two indices `0x21` and `0x61` take whatever the table already holds, and both probably give the same colour. Comparing values would then prove little, so I give the two entries different colours before the frame. The rig already exists at that point, and its destructor puts the whole render record back, palette included, so nothing leaks into another test.

The changed-palette test compares full pixels after its first frame but ignores the slack. After the second frame, which its comment says is skipped whole, it reads only pixel 9. The test that calls a line function past the frame's end reads only the first byte of row 1024. In both cases the comment promises more than the assertion verifies.

I want one shared check rather than a longer loop in each test. It walks `out_width` by `out_height`, asks one callable whether a pixel is drawn and another for its value, and expects the sentinel in all of the pixel's bytes otherwise. It ends with `SlackUntouched`, which already covers both the row slack and the extra row. Splitting "drawn" from "value" keeps each test's expectation readable, because the drawn region is exactly what these tests are about.

The target width needs some care, since the test for lines past the end draws 8-bit output while the other three draw 32-bit output. Shifting `0xa5a5a5a5` right by 32 minus 8 times `dst_bytes` gives `0xa5` for one byte and the full word for four, which matches what `Value` returns for an untouched pixel. Expected colours come from `Expected`, the reference built from colour components, rather than from the conversion under test.

In `check_picture` I use `SlackUntouched` directly, because the picture comparison there already covers every output pixel. The failure message no longer names the row, but it does say which member and which of the two frames went wrong. The alternative is to special-case the last row in the existing loop, which would repeat logic the rig already has.

A fatal assertion inside a helper function returns only from the helper. The test for a run after equal stretches visits each changed position for three source formats, so a real fault could print a failure for each position. I check `HasFatalFailure` after the helper there, so that the test still stops at the first bad picture, as it does now.

The results to pin down are concrete. Line 2 is drawn whole on rows 2 and 3, and line 3 only from output pixel 24 on rows 4 and 5. The palette run covers pixels 8 to 39, and the later frame without a marked entry draws nothing. In the long frame even rows below 1024 are drawn, while odd rows and row 1024 keep the sentinel. Today's scalers redraw exactly these regions, so the stricter checks should pass without any change to the scalers.

@@ -145,9 +145,7 @@
             ASSERT_EQ(ReadPixel(rig.Pixel(x * X + j, y * Y + k), db), want)
                 << MemberName(c) << " " << when << ": source " << x << "," << y << " copy " << j << "," << k;
       }
-    for (Bitu row = 0; row < height * Y; row++)
-      for (Bitu i = 0; i < ScalerRig::kSlack; i++)
-        ASSERT_EQ(rig.out[row * rig.pitch + width * X * db + i], ScalerRig::kSentinel) << MemberName(c) << " row " << row;
+    ASSERT_TRUE(rig.SlackUntouched()) << MemberName(c) << " " << when << ": written past a row's end or the last row";
     for (Bitu y = 0; y < height; y++)
       ASSERT_EQ(std::memcmp(scalerSourceCache + y * width * sb, frame[y].data(), width * sb), 0)
           << MemberName(c) << " " << when << ": cache line " << y;
@@ -239,6 +237,20 @@
     ASSERT_EQ((Convert<Src32, Dst16>(Convert<Src16, Dst32>(uint16_t(p)))), p) << std::hex << p;
 }
 
+// Every output pixel against the picture a frame may leave: value(x, y)
+// where drawn(x, y) says so, the sentinel in all its bytes elsewhere, in
+// the slack after each row and in the row after the last.
+template <class Drawn, class Value>
+void CheckOutput(ScalerRig& rig, Drawn drawn, Value value) {
+  const uint32_t undrawn = 0xa5a5a5a5u >> (32 - 8 * rig.dst_bytes);
+  for (Bitu y = 0; y < rig.out_height; y++)
+    for (Bitu x = 0; x < rig.out_width; x++) {
+      const uint32_t want = drawn(x, y) ? uint32_t(value(x, y)) : undrawn;
+      ASSERT_EQ(rig.Value(x, y), want) << "output pixel " << x << "," << y;
+    }
+  EXPECT_TRUE(rig.SlackUntouched()) << "written past a row's end or the last row";
+}
+
 std::vector<uint8_t> Line16(std::vector<uint16_t> const& pixels) {
   std::vector<uint8_t> bytes(pixels.size() * 2);
   std::memcpy(bytes.data(), pixels.data(), bytes.size());
@@ -257,9 +269,10 @@
   rig.Frame(f, frame);
   EXPECT_EQ(rig.ChangeList(), (std::vector<uint16_t>{2, 4, 2}));
   EXPECT_EQ(Scaler_ChangedLineIndex, 2u);
-  // Line 3 wrote only its last group (pixels 12-15, doubled), nothing before.
-  for (Bitu x = 0; x < 24; x++) EXPECT_EQ(*rig.Pixel(x, 4), ScalerRig::kSentinel) << x;
-  EXPECT_NE(*rig.Pixel(24, 4), ScalerRig::kSentinel);
+  // Line 2 is drawn whole, line 3 only in its last group (pixels 12-15,
+  // doubled), each on both of its rows; lines 1 and 4 are not touched.
+  CheckOutput(rig, [](Bitu x, Bitu y) { return y / 2 == 1 || (y / 2 == 2 && x >= 24); },
+              [&](Bitu x, Bitu y) { return Expected(16, 32, ReadPixel(&frame[y / 2][x / 2 * 2], 2)); });
   // An unchanged frame adds to one unchanged run and writes nothing.
   std::vector<uint8_t> before = rig.out;
   rig.Frame(f, frame);
@@ -304,11 +317,18 @@
       std::vector<std::vector<uint8_t>> frame{std::vector<uint8_t>(kWidth * source.bytes, 0x21)};
       std::memcpy(scalerSourceCache, frame[0].data(), frame[0].size());
       frame[0][changed * source.bytes] ^= 0x40;
+      // The two indices of the 8-bit line, told apart by their colours.
+      render.pal.lut.b32[0x21] = 0x00123456;
+      render.pal.lut.b32[0x61] = 0x00654321;
       rig.Frame(ScaleNormal1x.Random[source.index][3], frame);
       const Bitu start = changed / source.group * source.group;
       const Bitu end = std::min(start + 32, kWidth);
-      for (Bitu x = 0; x < kWidth; x++)
-        ASSERT_EQ(ReadPixel(rig.Pixel(x, 0), 4) != 0xa5a5a5a5u, x >= start && x < end) << x;
+      CheckOutput(rig, [&](Bitu x, Bitu) { return x >= start && x < end; },
+                  [&](Bitu x, Bitu) {
+                    const uint32_t p = ReadPixel(&frame[0][x * source.bytes], source.bytes);
+                    return Expected(kSourceBits[source.index], 32, p);
+                  });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(0, std::memcmp(scalerSourceCache, frame[0].data(), frame[0].size()));
     }
   }
@@ -327,16 +347,14 @@
   std::memset(render.pal.modified, 0, 256);
   render.pal.modified[5] = 1;
   rig.Frame(ScaleNormal1x.Random[SCALER_SRC_8_PALETTE][3], frame);
-  for (Bitu x = 0; x < 48; x++) {
-    const bool run = x >= 8 && x < 40;
-    EXPECT_EQ(ReadPixel(rig.Pixel(x, 0), 4), run ? (x == 9 ? 0x00123456u : 0x00777777u) : 0xa5a5a5a5u) << x;
-  }
+  CheckOutput(rig, [](Bitu x, Bitu) { return x >= 8 && x < 40; },
+              [](Bitu x, Bitu) { return x == 9 ? 0x00123456u : 0x00777777u; });
   EXPECT_EQ(rig.ChangeList(), (std::vector<uint16_t>{0, 1}));
   // The same line with no entry marked is skipped whole.
   render.pal.modified[5] = 0;
   rig.out.assign(rig.out.size(), ScalerRig::kSentinel);
   rig.Frame(ScaleNormal1x.Random[SCALER_SRC_8_PALETTE][3], frame);
-  EXPECT_EQ(ReadPixel(rig.Pixel(9, 0), 4), 0xa5a5a5a5u);
+  CheckOutput(rig, [](Bitu, Bitu) { return false; }, [](Bitu, Bitu) { return 0u; });
   EXPECT_EQ(rig.ChangeList(), (std::vector<uint16_t>{1}));
 }
 
@@ -373,7 +391,9 @@
   EXPECT_EQ(Scaler_ChangedLineIndex, 1024u);
   EXPECT_EQ(Scaler_ChangedLines[0], 0u);
   EXPECT_EQ(Scaler_ChangedLines[1024], 1u);
-  EXPECT_EQ(*rig.Pixel(0, 1024), ScalerRig::kSentinel);
+  // The even lines are drawn; the odd ones and the one past the end are not.
+  CheckOutput(rig, [](Bitu, Bitu y) { return y < 1024 && y % 2 == 0; },
+              [&](Bitu x, Bitu y) { return frame[y][x]; });
   EXPECT_EQ(render.outWrite, rig.out.data() + 1024 * rig.pitch);
 }
 
